The backup conversion tests stop at the moment a run fails, is stopped, or loses its manager. They check that the old files survive, but none of them goes on to connect the unit again and convert what was left over. That later connection is the reason the files are kept, so a leftover state that could never be converted would go unnoticed. Please cover it: after each kind of unfinished run, including one closed halfway through several items, a later connection should offer the conversion and bring the remaining backups into the current set. Existing checks stay as they are.

The tests for unfinished conversions share a shape. They set up a run that cannot complete, let it end, and compare the old description and data files with a snapshot taken beforehand. In the closing test, for example, the last statements say that `loop.xml` and `loop.ard` still have the bytes they had before. That is a necessary property, but it only describes the folder. It does not say that the program can do anything useful with that folder afterwards.

What the user needs is the next step. A backup that did not convert is kept so that a later connection can convert it. Several things could break that while the byte comparison still passes: an index that no longer lists the entry, an entry that sits in a wrong set, or a converted item that gets listed twice. The cause of the gap is simply that the tests end before any second manager exists.

I want one description of "the next connection" that these tests can share. `expectNextConnectionConverts` takes the world, the old description files and the expected titles. It makes a new manager, requires that `getConversionQuestion` returns true, runs the conversion to its report, and then reads the index from disk. It expects a clean report, no set for versions 1 and 1, the given titles in the set for versions 2 and 2, and no further question.

A new manager matters here. Calling `startConversion` again on the manager that has just finished would be shorter, but that manager still has its own index in memory, so the test would not prove that the file on disk is usable. The data page makes one manager per connected unit and deletes it when the unit changes, so a fresh manager is also what really happens. For that reason the tests that still hold `m` reset it before they call the helper.

The hub's events need care too. `waitForReport` probably returns as soon as a conversion report is among the recorded events, so a report from the first run would satisfy the wait for the second one. The helper therefore calls `w.host.clearEvents()` before it starts anything. The loop in the new test for failed items does the same at each connection, because it also runs more than one conversion in the same world.

Some leftovers cannot convert as they stand. An item with a preset named "Loop" would run its script without end again, and one with a preset named "Bad" would fail again. The tests rewrite such an item under the same file name and title, without the special preset name, before the final connection. The index entry still points at the same path, so the entry left by the unfinished run is the one being used. Rewriting the index by hand would defeat the purpose.

Take the stop test with concrete values. When the first run ends, the unfinished items are `looping` and `last`, and the test currently finishes by comparing their files and counting one child in the tree. With the new lines, `m` is reset, `loop` is rewritten, and the next connection must leave "First;Looping;Last;" in the current set. If the second run lost the item that was already converted, the title string would lack "First;"; if it listed that item again, "First;" would appear twice.

A failed item deserves a test of its own, because two different things can follow. If nothing changes, the next connection must fail in the same way; if the data is mended, it must succeed. The test runs two connections over "Good" and "Was Bad". After each one it expects the text "\nbad preset", with "Was Bad;" in the old set and "Good;" in the current one. It also compares the path of the converted "Good" entry between the two connections, which shows that a repeated run does not convert it again.

After the mending, the same test expects "Good;Was Bad;" in the current set. I keep both items directly in the root group on purpose. With named groups, the result would also depend on whether a second run reuses a group that already exists in the current set. That is a separate question, and this test should not settle it by accident.

The case I care about most is a manager that goes away halfway through several items. The closing test has a single item, so nothing has been moved when the script is interrupted. With "First", "Looping" and "Last", the first item is already converted when the status reads "Converting: Looping". At that point the run may either keep that move and write the index, or take it back. Both are acceptable, and I do not want the test to demand one of them.

The title string makes that possible. If the move is kept, the sets hold "First;" and "Looping;Last;", and if it is taken back, the old set holds "First;Looping;Last;". Joining the titles over all sets in index order gives "First;Looping;Last;" in both situations, since a new set is inserted as the first one. `titlesIn` writes "?" for a description that cannot be read, so an entry whose file is gone would fail the check as well.

The two tests about the stop timeout get the same ending. In one, the thread is left behind after fatal code 3 and ends once the lock is released; in the other, the manager waits until the conversion has ended. In both the conversion should not have touched the item "Old", so the next connection has to produce "Old;". These items have no special preset name and need no mending, which also shows that nothing about the interrupted run itself blocks a later one.

The index that could not be written is a little different. The existing lines put the index bytes back and then require the whole folder to equal the snapshot, so the state on disk is exactly the one from before the first run. Resetting `m` and connecting again must therefore give "Old A;Old B;". This confirms that removing the new copies leaves no trace that a second conversion trips over.

The helper also checks that each root entry loads in the new format with a complete setup, through `isConvertedItem`, and that the old description and data files are gone. Its callers differ in the old files they pass and mostly in their expected titles, so a `SCOPED_TRACE` with the title string shows what the failing call expected. I leave the present assertions alone, because they pin down the intermediate state, and a failure there should still be reported before the second connection is tried.

@@ -59,6 +59,43 @@
         return item.isValid() && item.getData()->getFormat() == w.newFormat
             && item.getData()->getSetup().isComplete();
     }
+
+    // What the next connection of the unit does: a new manager reads the index from disk, has a
+    // question to ask, and converts what is still listed in the set of the old versions. The
+    // current set must then hold the expected titles. Any earlier manager is gone by now.
+    void expectNextConnectionConverts (BackupWorld& w, const juce::Array<juce::File>& oldItems,
+                                       const juce::String& expectedTitles)
+    {
+        SCOPED_TRACE ("next connection, expecting " + expectedTitles.toStdString());
+        w.host.clearEvents();   // the report of an earlier run is not the one to wait for
+
+        auto m = w.makeManager();
+        juce::String question;
+        EXPECT_TRUE (m->getConversionQuestion (question));
+        ASSERT_TRUE (m->startConversion (w.newVersion));
+        ASSERT_TRUE (w.waitForReport());
+        const auto report = w.lastReport();
+        EXPECT_EQ (report.p1, 1) << report.text;
+        EXPECT_EQ (report.p2, 0);
+
+        auto written = readXml (w.indexFile());
+        ASSERT_NE (written, nullptr);
+        EXPECT_EQ (setOf (*written, 1, 1), nullptr);
+        auto* current = setOf (*written, 2, 2);
+        ASSERT_NE (current, nullptr);
+        auto* rootGroup = current->getChildByName ("group");
+        ASSERT_NE (rootGroup, nullptr);
+        EXPECT_EQ (titlesIn (*rootGroup, w.dataFolder()), expectedTitles);
+        for (auto* entry : rootGroup->getChildWithTagNameIterator ("archive"))
+            EXPECT_TRUE (isConvertedItem (juce::File (entry->getAllSubText()), w));
+
+        for (auto& f : oldItems)
+        {
+            EXPECT_FALSE (f.exists());
+            EXPECT_FALSE (f.withFileExtension ("ard").exists());
+        }
+        EXPECT_FALSE (m->getConversionQuestion (question));
+    }
 }
 
 TEST (BackupConversion, OldSetsAreConvertedIntoTheCurrentSet)
@@ -202,6 +239,44 @@
     EXPECT_EQ (m->getTree().getNumChildren(), 1);
 }
 
+TEST (BackupConversion, AFailedItemIsTriedAgainAndConvertsOnceItIsMended)
+{
+    BackupWorld w;
+    const auto good = w.writeItem ("good", w.oldFormat, "Good");
+    const auto bad = w.writeItem ("bad", w.oldFormat, "Was Bad", { 1, 2 }, 2, "Bad");
+    juce::XmlElement index ("BACKUP");
+    auto* old = BackupWorld::addSet (index, 1, 1);
+    BackupWorld::addEntry (*old, good);
+    BackupWorld::addEntry (*old, bad);
+    w.writeIndex (index);
+
+    // Two connections with the data as it is: both fail alike.
+    juce::StringArray convertedFiles;
+    for (int connection = 1; connection <= 2; ++connection)
+    {
+        w.host.clearEvents();
+        auto m = w.makeManager();
+        ASSERT_TRUE (m->startConversion (w.newVersion));
+        ASSERT_TRUE (w.waitForReport());
+        EXPECT_EQ (w.lastReport().p1, 0) << "connection " << connection;
+        EXPECT_EQ (w.lastReport().text, "\nbad preset") << "connection " << connection;
+
+        auto written = readXml (w.indexFile());
+        ASSERT_NE (written, nullptr);
+        ASSERT_NE (setOf (*written, 1, 1), nullptr);
+        ASSERT_NE (setOf (*written, 2, 2), nullptr);
+        EXPECT_EQ (titlesIn (*setOf (*written, 1, 1)->getChildByName ("group"), w.dataFolder()), "Was Bad;");
+        auto* currentGroup = setOf (*written, 2, 2)->getChildByName ("group");
+        EXPECT_EQ (titlesIn (*currentGroup, w.dataFolder()), "Good;");
+        convertedFiles.add (currentGroup->getChildElementAllSubText ("archive", {}));
+    }
+    // The second one left alone what the first had converted.
+    EXPECT_EQ (convertedFiles[0], convertedFiles[1]);
+
+    w.writeItem ("bad", w.oldFormat, "Was Bad");
+    expectNextConnectionConverts (w, { good, bad }, "Good;Was Bad;");
+}
+
 TEST (BackupConversion, AnItemWhoseSetupDoesNotConvertIsKept)
 {
     BackupWorld w;
@@ -264,6 +339,11 @@
         EXPECT_EQ (after[f.withFileExtension ("ard").getFileName()], before.at (f.withFileExtension ("ard").getFileName()));
     }
     EXPECT_EQ (m->getTree().getNumChildren(), 1);
+
+    // With the endless script out of the way, the next connection converts the rest.
+    m.reset();
+    w.writeItem ("loop", w.oldFormat, "Looping");
+    expectNextConnectionConverts (w, { first, looping, last }, "First;Looping;Last;");
 }
 
 TEST (BackupConversion, ClosingTheManagerStopsTheConversion)
@@ -288,6 +368,44 @@
     auto after = snapshotFolder (w.dataFolder());
     EXPECT_EQ (after["loop.xml"], before.at ("loop.xml"));
     EXPECT_EQ (after["loop.ard"], before.at ("loop.ard"));
+
+    w.writeItem ("loop", w.oldFormat, "Looping");
+    expectNextConnectionConverts (w, { looping }, "Looping;");
+}
+
+TEST (BackupConversion, ClosingTheManagerHalfwayKeepsEveryBackupListed)
+{
+    BackupWorld w;
+    const auto first = w.writeItem ("first", w.oldFormat, "First");
+    const auto looping = w.writeItem ("loop", w.oldFormat, "Looping", { 1, 2 }, 1, "Loop");
+    const auto last = w.writeItem ("last", w.oldFormat, "Last");
+    juce::XmlElement index ("BACKUP");
+    auto* old = BackupWorld::addSet (index, 1, 1);
+    BackupWorld::addEntry (*old, first);
+    BackupWorld::addEntry (*old, looping);
+    BackupWorld::addEntry (*old, last);
+    w.writeIndex (index);
+
+    {
+        auto m = w.makeManager();
+        ASSERT_TRUE (m->startConversion (w.newVersion));
+        auto* thread = m->getConversionThread();
+        ASSERT_NE (thread, nullptr);
+        ASSERT_TRUE (pumpUntil ([&] { return thread->getStatusMessage() == "Converting: Looping"; }));
+    }   // the first item is converted by now, the other two are not
+    EXPECT_EQ (w.host.fatalCode.load(), 0);
+
+    // Whether the first item's move was kept or taken back, the index lists each backup once,
+    // with a description that can be read.
+    auto written = readXml (w.indexFile());
+    ASSERT_NE (written, nullptr);
+    juce::String titles;
+    for (auto* set : written->getChildWithTagNameIterator ("set"))
+        titles << titlesIn (*set->getChildByName ("group"), w.dataFolder());
+    EXPECT_EQ (titles, "First;Looping;Last;");
+
+    w.writeItem ("loop", w.oldFormat, "Looping");
+    expectNextConnectionConverts (w, { first, looping, last }, "First;Looping;Last;");
 }
 
 TEST (BackupConversion, AThreadThatDoesNotStopIsFatalButNeverKilled)
@@ -316,6 +434,9 @@
     auto after = snapshotFolder (w.dataFolder());
     EXPECT_EQ (after["old.xml"], before.at ("old.xml"));
     EXPECT_EQ (after["old.ard"], before.at ("old.ard"));
+
+    // Nor does the abandoned run stand in the way of the next one.
+    expectNextConnectionConverts (w, { item }, "Old;");
 }
 
 TEST (BackupConversion, TheStopTimeoutIsTwentySeconds)
@@ -349,6 +470,9 @@
     m.reset();
     EXPECT_EQ (w.host.fatalCode.load(), 0);
     EXPECT_FALSE (holder.isThreadRunning());
+
+    // The conversion that was closed before its walk is made up for at the next connection.
+    expectNextConnectionConverts (w, { w.dataFolder().getChildFile ("old.xml") }, "Old;");
 }
 
 TEST (BackupConversion, AnIndexThatCannotBeWrittenKeepsTheOldFiles)
@@ -381,4 +505,8 @@
     ASSERT_TRUE (w.indexFile().deleteRecursively());
     writeFile (w.indexFile(), indexBytes);
     EXPECT_EQ (snapshotFolder (w.dataFolder()), before);
-}
+
+    // Now that the index can be written again, the next connection converts both.
+    m.reset();
+    expectNextConnectionConverts (w, { a, b }, "Old A;Old B;");
+}
